The capital allowances tests fill in the typed-in schedule once and check that it is stored, but they never open page 1731 again afterwards. A fault in which stored amounts or Yes/No answers fail to come back on the page, or are lost when the page is left a second time, would go unnoticed. Please cover later visits. The values typed in should be shown again, leaving the page untouched should keep them, and correcting one amount should replace that amount while the other answers entered survive. People revisit this page, so losing an answer would matter.

The present typed-in test runs six steps on the schedule: it types 500 into edt711 and 2 into edt737, clicks cb715, cb714 and cb731, and presses Next. It then expects page 1801, loads worksheet 1 of type 13 and checks five fields. At that point it closes the worksheet and ends. The direction from screen to store is therefore covered, while the direction from store back to screen is not.

That gap matters because showing a stored schedule and storing it again are separate operations. If the page came up with an empty edt711 after a correct save, the present test would still pass. Worse, pressing Next on that empty page would probably overwrite the good record with nothing, and the user would lose an amount without having touched it. A test that stops after the first save cannot detect either fault.

I want one new test that follows the same schedule through several visits. The first visit fills it in with the same steps as today. The second visit checks what the page shows and leaves with Next without touching anything. The third visit checks the page again and types 650 into edt711 before pressing Next. A last visit confirms that the corrected amount is what the page shows.

With the first set of steps, the present lines establish that field 711 is 500, field 737 is 2, field 715 is unticked, and fields 714 and 731 are ticked. The new test expects the same five answers on the page itself, read from edt711, edt737, cb715, cb714 and cb731, and then expects them in the store again after the untouched visit. After the correction, edt711 and field 711 must give 650, while field 737 is still 2 and the three check boxes keep their state. Only one number changes between the two expectations, so a correction that disturbed another of these answers would fail.

Both tests need the same steps and the same checks of the stored worksheet, so I move these into the shared part above the tests. The steps become a QStringList constant, which is why QStringList gets its own include, and the stored checks become a function that takes the amount expected in field 711. The existing test keeps all its checks through that function, with 500 as the amount. Copying the block into the new test instead would give two lists of field numbers that could drift apart.

The shared function also has to tidy up after itself. It calls LoadWorksheet directly, which fills the current-worksheet fields, and the new test opens the page again after that. So the function ends with EmptyCurrentWorksheetFields and sets CurrentWorksheetType and CurrentWorksheetNumber to 0, exactly as the present test does at its end. Without this, the next visit would start with worksheet 1 of type 13 already loaded by the test, and the page could appear to show the right values for the wrong reason.

For the later visits I use ShowFresh, which discards the shown screen without storing it and then shows the page. That suits this test because every save it relies on comes from an explicit Next. Extending the existing test would also work, but a failure on the second visit would then be reported under a name that speaks only of storing. I also considered presetting a type 13 worksheet instead of typing it in. That would check the loading alone, while the round trip through the page's own save is closer to what a user does.

Field 1345 has to be preset to 80000 in the new test as well. The amount is above 75,000, so the schedule is required; otherwise it could be dropped once the page has been left, and the test would fail for a reason unrelated to its purpose. FromWorksheets must be false on each visit, because a schedule that the user typed in must not be taken for one built from depreciation worksheets merely because a record now exists. I read the amounts with NumValue rather than comparing text, so the test does not depend on how a box lays out 500 or 650.

The test should pin down exactly these points: the page class on reopening, the two amounts and three answers on the page, the arrival at 1801 after each later Next, and the stored record each time. I assert the page class before casting and looking up controls on the second and third visits, so a wrong page stops the test there instead of leading to a null control. The opening comment of the file says the schedule is typed in and stored, and I extend it to say that it is shown again too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The capital allowances schedule: shown only when built from business
-// depreciation worksheets, typed in and stored otherwise.
+// depreciation worksheets; typed in, stored and shown again otherwise.
 #include "tests/screens/ScreenFlow.h"
 
 #include "screens/business/CapitalAllowancesScreens.h"
@@ -13,11 +13,29 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace dulo {
 namespace {
 
 using test::ScreenFlowTest;
+
+// Fills in a few lines of an editable schedule and leaves the page.
+const QStringList kFillAndLeave{"type edt711 500", "type edt737 2", "click cb715", "click cb714", "click cb731", "Next"};
+
+// Checks the lines kFillAndLeave fills in as worksheet 1 of type 13 holds
+// them, and closes the worksheet again.
+void ExpectStoredSchedule(int amount711)
+{
+    LoadWorksheet(13, 1);
+    EXPECT_EQ(GetFieldVal(711, true), amount711);
+    EXPECT_EQ(GetFieldVal(737, true), 2);
+    EXPECT_FALSE(FieldChecked(715));   // No unticked Yes
+    EXPECT_TRUE(FieldChecked(714));
+    EXPECT_TRUE(FieldChecked(731));
+    EmptyCurrentWorksheetFields();
+    CurrentWorksheetType = CurrentWorksheetNumber = 0;
+}
 
 TEST_F(ScreenFlowTest, CapitalAllowancesFromWorksheetsAreReadOnly)
 {
@@ -47,17 +65,10 @@
     for (TTaxEdit *box : screen->findChildren<TTaxEdit *>())
         editable += !box->isReadOnly();
     EXPECT_EQ(editable, 26);
-    for (const QString &step : {"type edt711 500", "type edt737 2", "click cb715", "click cb714", "click cb731", "Next"})
+    for (const QString &step : kFillAndLeave)
         EXPECT_TRUE(Step(step).isEmpty()) << step.toStdString();
     EXPECT_EQ(Shown(), 1801);
-    LoadWorksheet(13, 1);
-    EXPECT_EQ(GetFieldVal(711, true), 500);
-    EXPECT_EQ(GetFieldVal(737, true), 2);
-    EXPECT_FALSE(FieldChecked(715));   // No unticked Yes
-    EXPECT_TRUE(FieldChecked(714));
-    EXPECT_TRUE(FieldChecked(731));
-    EmptyCurrentWorksheetFields();
-    CurrentWorksheetType = CurrentWorksheetNumber = 0;
+    ExpectStoredSchedule(500);
 }
 
 TEST_F(ScreenFlowTest, CapitalAllowancesForVisionImpairedUsers)
@@ -83,5 +94,39 @@
     VisionImpairedMode = false;
 }
 
+TEST_F(ScreenFlowTest, CapitalAllowancesTypedInAreShownAgain)
+{
+    auto expectShown = [this](int amount711) {
+        EXPECT_FALSE(static_cast<TQdpr_BL *>(frame_->CurrentScreen())->FromWorksheets());
+        EXPECT_EQ(Control<TTaxEdit>("edt711")->NumValue(), amount711);
+        EXPECT_EQ(Control<TTaxEdit>("edt737")->NumValue(), 2);
+        EXPECT_FALSE(Control<QAbstractButton>("cb715")->isChecked());
+        EXPECT_TRUE(Control<QAbstractButton>("cb714")->isChecked());
+        EXPECT_TRUE(Control<QAbstractButton>("cb731")->isChecked());
+    };
+    // Above 75,000 in 1345 the schedule is required, and so kept.
+    Preset("1345 = 80000\n");
+    ShowFresh(1731);
+    for (const QString &step : kFillAndLeave)
+        EXPECT_TRUE(Step(step).isEmpty()) << step.toStdString();
+    // Opened again and left untouched, the schedule stays as typed in.
+    ShowFresh(1731);
+    ASSERT_EQ(ShownClass(), "TQdpr_BL");
+    expectShown(500);
+    EXPECT_TRUE(Step("Next").isEmpty());
+    EXPECT_EQ(Shown(), 1801);
+    ExpectStoredSchedule(500);
+    // A corrected amount replaces the earlier one and leaves the rest.
+    ShowFresh(1731);
+    ASSERT_EQ(ShownClass(), "TQdpr_BL");
+    expectShown(500);
+    EXPECT_TRUE(Step("type edt711 650").isEmpty());
+    EXPECT_TRUE(Step("Next").isEmpty());
+    EXPECT_EQ(Shown(), 1801);
+    ExpectStoredSchedule(650);
+    ShowFresh(1731);
+    expectShown(650);
+}
+
 }  // namespace
 }  // namespace dulo
